The asset tests cover the embedded bitmaps and the palette images decoded from them, but not the 32-bit pictures that `PortraitToDraw` and `TileToDraw` hand out for drawing. If one of those had wrong colours or belonged to the wrong digit, the tests would still pass. Please check that for digits 0 to 9 they are 32 bits deep, match the decoded picture pixel for pixel, and are shared rather than decoded again when asked for a second time. The out-of-range digits already tested should also cover these two lookups and `TileFile`.

The comment at the top of this test file sums up what it checks: the formats of the embedded files, decoding through the lookup, the differences between pictures, and agreement with the generator. It does not mention the pictures that are ready to draw. `pictures.h` declares `PortraitToDraw` and `TileToDraw` for that purpose and promises three things about them: they are the same pictures as 32-bit pixels, each is decoded once and then shared, and a digit outside 0..9 gives a null image. These are probably the images the window actually paints, so a mistake there is one a player would see.

The out-of-range test shows the gap on a small scale. For -1 and 10 it asks that `PortraitFile` is empty and that `Portrait` and `Tile` are null. `TileFile` has the same contract as `PortraitFile`, and the two drawing lookups have the same contract as `Portrait` and `Tile`, yet none of the three is called there. With digit 10, a `TileToDraw` that returned the picture of digit 9 passes under the present lines, because nothing asks for it. With the three extra expectations, the same mistake fails on `isNull()`. These checks belong in the existing loop, since they concern the same two digits and the same rule.

For valid digits, the natural reference is the palette image from `Portrait` or `Tile`. I could compare the drawing copies with the BMP bytes directly, but that would repeat the palette and row-order arithmetic for no gain. What matters here is the step from palette image to 32-bit image, so comparing those two images puts a failure where it belongs.

I compare with `pixel(x, y)` rather than comparing whole images with `==`. The header says only that the pictures have 32-bit pixels; it does not say which `QImage` format they use. Equality between images of different formats is false even when they look the same, and naming one format in the test would pin a choice the header leaves open. `pixel()` returns a `QRgb` from a palette image and from a 32-bit one alike, and for opaque colours it gives the same value whichever of the usual 32-bit formats is used. A separate check that `depth()` is 32 covers the part that is promised.

As an example, take a palette entry `qRgb(200, 30, 10)` at some pixel of a portrait. If the drawing copy swapped red and blue, it would hold `qRgb(10, 30, 200)` there. The new comparison stops at that pixel and names its coordinates. The null check and the size check come first as assertions, so the loop never reads outside either image.

Sharing needs a different kind of check, because a picture decoded afresh on each call has perfectly correct pixels. `QImage::cacheKey()` suits this: copies that share data have the same key, while a separately decoded image gets its own. Comparing the addresses of the returned references would be weaker, since a function could refill one fixed `QImage` on every call and still return the same address. I collect the keys of all ten portraits and tiles first and ask for each digit again afterwards. That also catches a cache that remembers only the latest digit, which two calls in a row would miss.

The pixel checks for portraits and tiles differ only in the images compared, so a small helper in the style of `ExpectBmp8` takes both images and a label for the trace. The digit is traced in the test itself, so a failure says which digit and which kind of picture is wrong. The keys are held in two `std::vector<qint64>`, so the file should include `<vector>` itself rather than rely on another header for it.

The opening comment should mention the drawing copies too, so that it still describes what the file covers. Everything here follows from the contract in `pictures.h`, so no program code has to change. The checks do not measure when the first decoding happens; they pin only that later requests get the same image data.

@@ -1,6 +1,6 @@
 // The built-in pictures: the embedded files have exactly the formats the game
-// carries, decode through the lookup, differ from one another, and are what the
-// generator draws today.
+// carries, decode through the lookup, keep every pixel in the 32-bit copies made
+// for drawing, differ from one another, and are what the generator draws today.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "assets/bitmap_bytes.h"
 #include "assets/ico_reader.h"
@@ -81,8 +82,11 @@
 TEST(AssetLookup, DigitsOutOfRangeHaveNoPicture) {
     for (int d : {-1, 10}) {
         EXPECT_TRUE(assets::PortraitFile(d).isEmpty());
+        EXPECT_TRUE(assets::TileFile(d).isEmpty());
         EXPECT_TRUE(assets::Portrait(d).isNull());
         EXPECT_TRUE(assets::Tile(d).isNull());
+        EXPECT_TRUE(assets::PortraitToDraw(d).isNull());
+        EXPECT_TRUE(assets::TileToDraw(d).isNull());
     }
 }
 
@@ -111,6 +115,41 @@
             }
         }
         EXPECT_EQ(assets::Tile(d).colorTable(), assets::Portrait(d).colorTable());
+    }
+}
+
+// `drawn` is `decoded` in 32-bit pixels; which 32-bit format is left open.
+void ExpectDrawnAs(const QImage& drawn, const QImage& decoded, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_EQ(drawn.depth(), 32);
+    ASSERT_EQ(drawn.size(), decoded.size());
+    for (int y = 0; y < decoded.height(); ++y) {
+        for (int x = 0; x < decoded.width(); ++x) {
+            ASSERT_EQ(drawn.pixel(x, y), decoded.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST(AssetLookup, PicturesToDrawHaveThePixelsOfTheDecodedOnes) {
+    for (int d = 0; d < 10; ++d) {
+        SCOPED_TRACE(d);
+        ExpectDrawnAs(assets::PortraitToDraw(d), assets::Portrait(d), "portrait");
+        ExpectDrawnAs(assets::TileToDraw(d), assets::Tile(d), "tile");
+    }
+}
+
+// A picture decoded anew would have a cache key of its own. All digits are asked
+// for before any is asked for again, so remembering only the last is not enough.
+TEST(AssetLookup, PicturesToDrawAreSharedBetweenCalls) {
+    std::vector<qint64> portraits, tiles;
+    for (int d = 0; d < 10; ++d) {
+        portraits.push_back(assets::PortraitToDraw(d).cacheKey());
+        tiles.push_back(assets::TileToDraw(d).cacheKey());
+    }
+    for (int d = 0; d < 10; ++d) {
+        EXPECT_EQ(assets::PortraitToDraw(d).cacheKey(), portraits[d]) << d;
+        EXPECT_EQ(assets::TileToDraw(d).cacheKey(), tiles[d]) << d;
     }
 }
 
